Right-clicking the batch table does nothing today, and there is no way to get a file's whole path out of it. The table leaves out the folder that was given, and Copy takes tab-separated rows under a heading, so a path pasted elsewhere is incomplete. Please give the table's rows a context menu that offers Repetitions, Copy and a way to copy the full paths of the selected rows, one per line. Commands that cannot work on the rows at hand should be greyed, and a running batch must carry on while the menu is open. The column titles need no menu.

The table view is set up with a click handler on its header, a double-click handler and an event filter for key presses, but nothing there deals with a context menu request. A right click therefore selects a row and ends there. Apart from opening it with a double-click or Enter, everything else the user can do with a row has to be looked up in the menu bar. For a list of files this is an odd gap, because a right click is the first thing many people try.

The second half of the need is the path. The table leaves out the folder that was given to the batch, and Copy hands over what `CopyText` produces: tab-separated cells under a heading line. Someone who wants to open a refused file in another program needs the path alone and in full. `BatchTable::Path` already has it for each row, so only a command is missing.

The obvious home for a new command is the Edit menu beside Copy. The menu bar is built from `BatchWindowMenus()`, however, which is shared between toolkits, and a test probably compares the Qt menus with it. An extra item there would make this window differ from the shared description. A context menu belongs to this view alone, so I put the command there and leave the menu bar as it is.

The header cannot change with this file, so I cannot declare a new slot or member. `Table`, `Copy1`, `Repetitions1` and `SelectedPlaces()` are public on `BatchTableWindow`, though, and the controller can be passed in as an argument. Free functions in the anonymous namespace are therefore enough, and a short lambda connected to `customContextMenuRequested` calls them.

The main design question is how the menu is shown. `QMenu::exec()` runs an event loop of its own and returns when the menu closes. During a batch the window answers its events between two files, from inside the controller's loop, so `exec()` there would hold the batch until the user picks something. `popup()` returns at once, and with `WA_DeleteOnClose` the menu frees itself. I use that pair.

Repetitions and Copy already exist as actions, and their captions should not be typed a second time. Putting the same `QAction` objects into the context menu would be shortest, but greying one there would also grey it in the menu bar and switch off its shortcut. I make separate actions that take their text from `Repetitions1` and `Copy1` and call `trigger()` on them. The work then still goes through the existing commands, while the enabled state belongs to the context menu alone.

Repetitions can only do something when the controller is not busy and the current row's file was read to its end. `FormController::Busy()` and `OpensDetails()` answer exactly these two questions. A row that ended as `Refused` thus shows the item greyed, and so does any row while a batch runs. Copy and the path command depend on whether any row is selected. If neither condition holds, as in an empty table, no menu appears, since three grey items would help nobody.

To judge the current row I need the table row behind the view's current index. `OpenCurrentRow()` and `TableChanging()` each work that out themselves today, with the same validity check and the same comparison with `ShownCount()`. A third copy would be one too many, so `CurrentRow()` does the lookup for all three and returns `BatchTable::npos` where there is no such row. It also accepts a null table, which `OpenCurrentRow()` has to cope with.

These two functions keep their results. Take a table that shows 3 rows and a current index at row 3. `OpenCurrentRow()` returns early now because 3 is not below 3; with the helper it gets `npos` and opens nothing. With the index at row 1 and `RowAt(1)` equal to 4, both forms pass 4 to `OpenTableRow()`. In `TableChanging()`, `FKeptCurrent` is already `npos` before the lookup, so assigning `npos` again in the failing case changes nothing.

For the paths, suppose the user gave the folder `/data/run` and selects the places 0 and 2, which are `/data/run/2024/a.csv` and `/data/run/b.csv`. Copy gives a heading line and two rows whose file cells read `2024/a.csv` and `b.csv`. The new command gives the two whole paths joined by one line feed, in the order on screen, since `SelectedPlaces()` returns them rising. There is no line feed after the last one, so a single path can be pasted straight into a file dialog.

Because the menu does not block, the table can change while it is open: rows may arrive, or a new batch may replace the table. The path command therefore reads the selection when it is chosen and not when the menu opens. It checks each place against `ShownCount()` before asking `RowAt()`, and it leaves the clipboard alone when no path results. The paths go through `ScreenText()`, so one that is not valid UTF-8 comes out one character per byte. A file name that itself holds a line break would spread over two lines, which I accept for so rare a name.

Two details of Qt matter for the position. For a scroll area such as `QTableView`, the signal reports the point in viewport coordinates, so the mapping to the screen has to start from `viewport()`. A context menu event that the header ignores would travel up to the table and open the row menu over the column titles, with a point measured in the table's own coordinates. `PreventContextMenu` on the header stops it there, and a right click on a title stays without effect, as it is now.

The right press itself needs no extra code. In `ExtendedSelection` mode Qt selects an unselected row on a right press, keeps the selection when the row is already part of it, and makes the pressed row current in both cases. Repetitions thus refers to the row under the mouse, while the two copy commands take the whole selection. The Menu key reaches the same signal, so the commands work without a mouse too.

A test should emit `customContextMenuRequested` on the table and look for the popup among its children. With a repaired row current and selected and no run in progress, all three items should be enabled; with a refused row, only the two copy items. Triggering the path item with two rows selected should put both whole paths on the clipboard in screen order. With nothing selected and no current row, no popup should exist. It still has to be checked by eye how the mnemonics in the popup's captions look beside those of the menu bar.

@@ -4,7 +4,8 @@
  * row with RowAt() and reads the text from there. Sorting, filtering, saving and opening a row go
  * to the controller, and the view follows when TableReset() or RowAdded() is called. To carry the
  * selection over a new order or filter, TableChanging() has to run before the table changes and
- * TableReset(false) after it.
+ * TableReset(false) after it. A right click on the rows opens a menu of its own, which repeats two
+ * commands of the menu bar and adds one that copies the whole paths of the selected files.
  */
 #include "batch_table_window.h"
 
@@ -16,7 +17,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,66 @@
 
 // The bars count in these steps.
 constexpr int kBarSteps = 1000;
+
+// The one command of the row menu that the menu bar does not have.
+constexpr const char* kCopyPathsCaption = "Copy Full &Paths";
+
+// Gives the table row behind the view's current index. The result is npos without a table, without
+// a current index (as in an empty table) and when the index lies past the rows now shown.
+std::size_t CurrentRow(const QTableView& view, const BatchTable* table) {
+  const QModelIndex current = view.currentIndex();
+  if (table == nullptr || !current.isValid() ||
+      static_cast<std::size_t>(current.row()) >= table->ShownCount()) {
+    return BatchTable::npos;
+  }
+  return table->RowAt(static_cast<std::size_t>(current.row()));
+}
+
+// Puts the whole paths of the selected rows on the clipboard, one per line in the order on screen.
+// No line break follows the last one, so that a single path can be pasted into a file dialog.
+void CopyPaths(const BatchTableWindow& window, const FormController& controller) {
+  const BatchTable* table = controller.Table();
+  if (table == nullptr) return;
+  QStringList paths;
+  for (const std::size_t place : window.SelectedPlaces()) {
+    if (place < table->ShownCount()) paths.append(ScreenText(table->Path(table->RowAt(place))));
+  }
+  // The selection may have gone while the menu was open; the clipboard then keeps what it has.
+  if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Opens the menu for the table's rows; at is in the coordinates of the table's viewport.
+void ShowRowMenu(BatchTableWindow* window, const FormController& controller, const QPoint& at) {
+  const BatchTable* table = controller.Table();
+  const std::size_t row = CurrentRow(*window->Table, table);
+  // The controller opens a row only between runs and only if its file was read to the end.
+  const bool opens =
+      row != BatchTable::npos && !controller.Busy() && OpensDetails(table->Outcome(row));
+  const bool selected = !window->SelectedPlaces().empty();
+  if (!opens && !selected) return;
+
+  auto* menu = new QMenu(window->Table);
+  menu->setObjectName(QStringLiteral("RowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& caption, bool enabled) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    return action;
+  };
+  // These two stand for the menu bar's actions instead of being them, because greying the shared
+  // action would switch it off in the menu bar as well.
+  QAction* repetitions = add(window->Repetitions1->text(), opens);
+  QObject::connect(repetitions, &QAction::triggered, window->Repetitions1, &QAction::trigger);
+  menu->addSeparator();
+  QAction* copy = add(window->Copy1->text(), selected);
+  QObject::connect(copy, &QAction::triggered, window->Copy1, &QAction::trigger);
+  QAction* copyPaths = add(QString::fromUtf8(kCopyPathsCaption), selected);
+  QObject::connect(copyPaths, &QAction::triggered, window,
+                   [window, &controller] { CopyPaths(*window, controller); });
+  // popup() returns at once. exec() would wait for the user here and hold up a batch that lets the
+  // window answer its events between two files.
+  menu->popup(window->Table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -191,6 +254,12 @@
   connect(header, &QHeaderView::sectionClicked, this,
           [this](int section) { SortBy(static_cast<BatchColumn>(section)); });
   connect(Table, &QAbstractItemView::doubleClicked, this, [this] { OpenCurrentRow(); });
+  Table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Table, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(this, FController, at); });
+  // Otherwise a right click on a column's title would be passed on to the table and open the menu
+  // for the rows.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   // Key presses for the table then pass through eventFilter() first, which opens the current row
   // on Return or Enter.
   Table->installEventFilter(this);
@@ -295,15 +364,9 @@
 }
 
 void BatchTableWindow::OpenCurrentRow() {
-  const BatchTable* table = FController.Table();
-  const QModelIndex current = Table->currentIndex();
-  // The current index can be invalid, as in an empty table, or lie past the rows now shown; then
-  // nothing is opened.
-  if (table == nullptr || !current.isValid() ||
-      static_cast<std::size_t>(current.row()) >= table->ShownCount()) {
-    return;
-  }
-  FController.OpenTableRow(table->RowAt(static_cast<std::size_t>(current.row())));
+  const std::size_t row = CurrentRow(*Table, FController.Table());
+  // Without a current row among those shown nothing is opened.
+  if (row != BatchTable::npos) FController.OpenTableRow(row);
 }
 
 // Remembers the selection and the current row as table rows, not as places on screen, because a
@@ -317,10 +380,7 @@
   for (const std::size_t place : SelectedPlaces()) {
     if (place < table->ShownCount()) FKeptRows.push_back(table->RowAt(place));
   }
-  const QModelIndex current = Table->currentIndex();
-  if (current.isValid() && static_cast<std::size_t>(current.row()) < table->ShownCount()) {
-    FKeptCurrent = table->RowAt(static_cast<std::size_t>(current.row()));
-  }
+  FKeptCurrent = CurrentRow(*Table, table);
 }
 
 void BatchTableWindow::TableReset(bool batchStarted) {
